The dialog's moderators list is tested only with Return and its members list only with the keypad's Enter. Losing the other key on either list would go unnoticed. Test both keys on both lists, and make a failure say which key broke.

The keyboard steps in the dialog's connection test split the two keys between the two lists. `m_lvModerators` receives `Qt::Key_Return` and must reach `slotEditModerator`, while `m_lvMembers` receives `Qt::Key_Enter` and must reach `slotEditMember`. The present comment itself says that Qt reports these as different keys, so a pass for one key says nothing about the other. `TMailingListDlg` promises that Return or Enter on an entry of either list runs its Edit slot, so two of the four combinations are promised but untested.

Suppose the members list stops reacting to Return. Under the present lines the only key sent to `m_lvMembers` is Enter, `slotEditMember` is still reached, and the step passes. Under the new lines the loop sends Return first, `reached("slotEditMember")` gives false, and the test fails with "Return". If the moderators list loses Enter instead, the present lines pass again, whereas the new loop gets through Return and then fails with "Enter".

I loop over the two keys at each list, because the expected slot is the same for both. A plain `QVERIFY` inside a loop would report the same line for either key, so I use `QVERIFY2` with the key's name as the message. Writing out separate statements would also identify the key by line number, but it would repeat the slot name and make it easier to leave out a combination again. A separate data-driven test would need its own dialog, focus and list entries, which this test already has at these points.

The check has to run after each key press and not once after the loop, since `reached` probably expects a single logged line and empties the log for the next step. Selection and focus are set before each loop, and I expect them to survive a key press, because the Edit slot is only a stub that reports itself as missing. The double-click steps that follow stay as they are. The comment about dividing the keys between the lists becomes false, so it has to describe the new coverage.

@@ -256,14 +256,21 @@
         click(d.m_btnEditModerator);   QVERIFY(reached("slotEditModerator"));
         d.m_lvModerators->topLevelItem(0)->setSelected(true); QVERIFY(reached("slotModeratorsSelectionChanged"));
         d.m_lvModerators->setFocus();
-        // The moderators list is tried with Return and the members list below with the keypad's
-        // Enter, which Qt reports as a different key.
-        QTest::keyClick(d.m_lvModerators, Qt::Key_Return); QVERIFY(reached("slotEditModerator"));
+        // Qt reports Return and the keypad's Enter as different keys, so this list and the members
+        // list below are each tried with both. The check follows every single press, and its
+        // message names the key, which the line number alone can't tell.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(d.m_lvModerators, key);
+            QVERIFY2(reached("slotEditModerator"), key == Qt::Key_Return ? "Return" : "Enter");
+        }
         emit d.m_lvModerators->itemDoubleClicked(d.m_lvModerators->topLevelItem(0), 0);
         QVERIFY(reached("slotEditModerator"));
         d.m_lvMembers->topLevelItem(0)->setSelected(true); QVERIFY(reached("slotMembersSelectionChanged"));
         d.m_lvMembers->setFocus();
-        QTest::keyClick(d.m_lvMembers, Qt::Key_Enter); QVERIFY(reached("slotEditMember"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(d.m_lvMembers, key);
+            QVERIFY2(reached("slotEditMember"), key == Qt::Key_Return ? "Return" : "Enter");
+        }
         emit d.m_lvMembers->itemDoubleClicked(d.m_lvMembers->topLevelItem(0), 0);
         QVERIFY(reached("slotEditMember"));
         // The three posting combo boxes share one slot, the third being tried further down. The
